The line editor's tests mostly compare the string that comes back and say little about whether it matches what the user saw. In the key table a case passes even if the field on screen is stale when Enter arrives, and the field-and-cursor test throws the editor's result away. Leaving the question dialog with Esc after typing is not covered either. Please have the tests tie an Enter result to the field shown at that moment, and check that the dialog returns the typed text on Enter but the starting text on Esc, restoring the screen both times.

The loop in the key table runs EditLine at column 10, row 5, and compares its return value with c.want. It then checks that the script is used up and that the cursor is hidden. None of these checks reads the field's cells. If the editor updated its buffer on some key but did not redraw, the returned string would still be right and the case would pass, while the user would press Enter on text that differs from what the program receives.

The field-and-cursor test has the opposite gap. It records the screen before each key, but it calls EditLine as a bare statement, so the returned string is lost. With "AT" in 6 cells and the keys End, Ins, Home, Q and Enter, the call should return "QT" followed by four spaces. Under the present lines it could return anything, and that statement would not notice. Wrapping the call in EXPECT_EQ pins this value without disturbing the recorded entries.

EditLine's contract makes the link between screen and result simple: Enter returns the field as exactly length characters, with the fill turned into spaces. So I can read the field's cells at the last key, turn kEditFill into a space, and expect the same string that comes back. I put this into a small helper, FieldText, beside Dots, Spaces and Char. It reads the code page 866 bytes through platform::CellChar. RowText would give UTF-8, so I would have to convert either the cells or the expected strings before comparing. Raw bytes compare directly with c.want, including a character above 0x7F.

For the timing I use the OnReadKey hook, which runs before every key is handed out. In the table each call overwrites shown, so after EditLine returns, shown holds the field as it stood when the last key was read. I prefer this to testing KeysLeft inside the hook, because that would depend on whether the key has already left the queue at that point. Reading the cells after EditLine returns would be weaker too, since nothing promises that the field stays drawn once editing has ended.

The comparison in the table has to be limited to cases that end in Enter. Esc returns the starting text unchanged and unpadded, so it is not meant to match the edited field. I therefore check c.keys.back() first and leave the existing result check to cover Esc. The alternative is an expected screen string in each row, but for Enter it would only repeat want, and it would mean touching the whole table.

The dialog deserves its own check, because Run draws the box, calls the editor, restores the screen and passes the result on. I script the same typing twice and change only the last key. With "ATDP" in a 40-character field and X typed at the start, the field should show "XATDP" and 35 blanks in both rounds, once the fill is read as spaces. Enter should then return those 40 characters, while Esc should return the four characters "ATDP". Checking shown in both rounds matters: without it the Esc round would also pass if X had never reached the field.

That test needs to know where the field is. A 40-character field should start at column 20 as long as the dialog's lines and title are narrower than the field, which holds here. The row depends on how many lines the dialog has, so I take it from WhereY() inside the hook, because the cursor stands in the field while the editor waits. That avoids fixing a row number that would probably move with the number of lines.

After each round the new test also compares the whole screen with the snapshot taken before the dialog opened, and it expects an empty screen stack and a hidden cursor. These expectations hold for Esc as much as for Enter, since Run restores the screen whatever the editor returns. Each round builds its own HeadlessBackend, as the key table does, so keys from one round cannot reach the other. The existing expectations stay as they are, and the tests need no new header.

@@ -29,6 +29,16 @@
 // Going through uint8_t keeps a character above 0x7F from being sign-extended into the scan code
 // byte.
 uint16_t Char(char c) { return static_cast<uint8_t>(c); }  // a typed character (scan code left 0)
+// The field's cells as they stand on the screen, with the fill turned into spaces: what Enter has
+// to return at that moment.
+std::string FieldText(int col, int row, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const char ch = static_cast<char>(platform::CellChar(col + i, row));
+    text += ch == tui::kEditFill ? ' ' : ch;
+  }
+  return text;
+}
 
 TEST(InputDialog, PrefixQuestionGeometry) {
   HeadlessBackend hb;
@@ -70,6 +80,34 @@
   EXPECT_EQ(tui::ScreenStackDepth(), 0);
   EXPECT_EQ(platform::Video().cursor_shape, tui::CursorHidden);
   d.Done();
+}
+
+// Both rounds show the same field when the last key is read; that key alone decides whether the
+// typed X reaches the caller.
+TEST(InputDialog, LastKeyDecidesTheResult) {
+  struct Case {
+    uint16_t last;
+    std::string want;
+  };
+  const Case cases[] = {{keys::Enter, "XATDP" + Spaces(35)}, {keys::Esc, "ATDP"}};
+  for (const Case& c : cases) {
+    HeadlessBackend hb;
+    tui::FillScreen(0xB1, 0x1F);
+    const auto before = Snapshot();
+    tui::InputDialog d;
+    d.Init(40, "ATDP", Cp(" Префикс "));
+    d.AddLine("");
+    std::string shown;
+    // The cursor gives the field's row, which depends on the number of lines.
+    hb.OnReadKey([&] { shown = FieldText(20, tui::WhereY(), 40); });
+    hb.PushKeys({Char('X'), c.last});
+    EXPECT_EQ(d.Run(), c.want);
+    EXPECT_EQ(shown, "XATDP" + Spaces(35));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(tui::ScreenStackDepth(), 0);
+    EXPECT_EQ(platform::Video().cursor_shape, tui::CursorHidden);
+    d.Done();
+  }
 }
 
 // Each case starts in insert mode at position 1. End goes just behind the text, but in a full
@@ -137,9 +175,16 @@
     // A new backend for each case, so that no keys or screen contents carry over from the one
     // before.
     HeadlessBackend hb;
+    // Taken anew before every key, so in the end it is the field the last key found.
+    std::string shown;
+    hb.OnReadKey([&] { shown = FieldText(10, 5, c.length); });
     for (uint16_t k : c.keys) hb.PushKey(k);
     EXPECT_EQ(tui::EditLine(10, 5, c.length, c.text, 0x5B), c.want)
         << "text \"" << c.text << "\", " << c.keys.size() << " keys";
+    // Esc returns the starting text whatever the field shows.
+    if (c.keys.back() == keys::Enter) {
+      EXPECT_EQ(shown, c.want) << "text \"" << c.text << "\", " << c.keys.size() << " keys";
+    }
     EXPECT_EQ(hb.KeysLeft(), 0u);
     // Holds after Enter and Esc alike, and also for the cases that switched to overwrite mode.
     EXPECT_EQ(platform::Video().cursor_shape, tui::CursorHidden);
@@ -163,7 +208,7 @@
   // Ins comes before Q, so Q replaces the A and gives "QT"; in insert mode the field would read
   // "QAT".
   hb.PushKeys({keys::End, keys::Ins, keys::Home, Char('Q'), keys::Enter});
-  tui::EditLine(10, 5, 6, "AT", 0x5B);
+  EXPECT_EQ(tui::EditLine(10, 5, 6, "AT", 0x5B), "QT" + Spaces(4));
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0].field, "AT····");
   EXPECT_EQ(seen[0].col, 10);
